The test for `StoreWriteProvider` says that changes answer where they came from, but it has a single caller and collects everything the provider posts in one place. A provider that sent one caller's answer to another caller's loop would still pass. In the daemon that would complete a call on a thread that does not own its connection. We want coverage with two callers on different threads whose changes wait in the same queue. It should show that each is answered on its own loop, and that the changes still run in arrival order. The existing checks stay.

The existing test is called `ChangesRunInOrderOnTheWriterAndAnswerWhereTheyCameFrom`, and the second half of that name promises more than the test can show. It keeps one vector, `posted`, as the caller's loop, and the function it gives the provider returns an enqueuer that always pushes into that vector. Whoever asks for the enqueuer, and whenever they ask, the answer ends up in the same place.

The provider's contract is narrower than that. It promises to answer each change on the loop of the thread that received it, and it says that the function naming this loop is asked on the calling thread. With one caller, the test can tell that answers are not given on the writer's thread, because `answers.size()` is still 3 before the collected work runs. It cannot tell whether the right loop was chosen.

Two plausible mistakes would slip through. In the first, the provider asks for the enqueuer inside the queued job, so the question comes from the writer thread. In the second, it asks once, keeps the enqueuer and uses it for every later call. In both cases the present lambda hands back an enqueuer for `posted`, the work runs when the test empties that vector, and the final list of answers is the same as for a correct provider.

The missing piece is a second caller with a loop of its own, so I need two loops that behave alike. The present collecting code is a mutex, a vector, a nested lambda and a swap under a lock, all spread through the test body. Copying it for each caller would leave three versions of the same locking. I therefore gather it into a small class, `Loop`, with `GetEnqueuer()` to hand to the provider and `Run()` to do what has been posted.

`Run()` keeps the property that the present comment explains: it swaps the vector out while holding the lock and runs the work after releasing it. The lock is still needed, because the writer thread posts while the test thread owns the loop. The first test then uses one `Loop`, and its expectation of three answers before the loop runs stays immediately before the call to `Run()`. The one shift is that the swap now happens after that expectation and not before it. This is harmless, because the test has already waited for `lastDone` by then.

To tell the callers apart, the new test compares the id of the asking thread with the id of the test's own thread, and returns the enqueuer of `mine` or `theirs`. I considered passing the loop along with each call, but the provider takes no such argument, since the asking thread is precisely what the contract relies on. I also considered turning the first test into a two-caller test. It already covers reads, refusals and denied changes, though, and mixing loops into those checks would make a failure harder to read.

In the new scenario the test thread sends "set", which the Recorder holds at its gate. Once `started` is ready, the writer has taken "set" off the queue, so both of the two places are free. A second thread sends "create" and is joined, and then the test thread sends "delete". Joining before the next call fixes the arrival order without any sleep. With a limit of 2, neither waiting change is refused.

After the gate opens and `lastDone` is ready, a correct provider has put "set" and "delete" in `mine` and "create" in `theirs`. Running `theirs` first gives `theirAnswers` equal to {"create"} while `myAnswers` is still empty. Running `mine` then gives {"set", "delete"}. If the provider asked on the writer thread, that thread would not match `self`, so all three answers would go to `theirs`, and `myAnswers` would already hold entries at the point where it must be empty. If the provider kept the first enqueuer, "create" would sit in `mine`, and `theirAnswers` would be empty after `theirs` had run.

Separate loops also hide something that the single vector showed. The order across callers can no longer be read from the answers, because each list holds only its own caller's changes. For that reason the test also reads the operation names from the Recorder's `calls` and expects "set", "create", "delete". That is the order of arrival, whichever thread sent each change.

Waiting for `lastDone` is still sound as a sign that everything has been posted. The Recorder sets that promise after handing back the answer to "delete", and in both tests "delete" is the last queued change to run. A promise can be set only once, so each test may let only one "delete" through. The present comment justifies this by saying that a second one is refused, which describes only the first test, so I reword it as a rule that both tests follow. The description at the top also mentions `posted` and a single caller's loop, so it needs to match as well.

The new provider is built without a predicate. The contract says that this admits every change, and the test has no use for denied calls. The result callback asserts that there is a result without an error before reading its output. An unexpected refusal therefore fails the check and does not dereference a null value. Both loops are declared before the provider, so they outlive its writer thread even when an assertion ends the test early. In that case the gate wait in the Recorder is bounded at 30 seconds, so joining the writer cannot hang.

What the tests should pin down is the pairing of caller and loop, the independence of the two loops, and one shared order on the writer. I leave out the case where the provider is destroyed while changes wait. The test has no signal for the moment when the pool begins to stop, so such a check would depend on timing. Nothing in the provider itself needs to change, since these expectations follow from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how StoreWriteProvider splits calls between passing through at once and a bounded queue
  * served by a writer thread, using a Recorder as the next provider. The Recorder holds "set" until
- * the test opens its gate, so later changes pile up behind it. The enqueuer handed to the provider
- * only collects work in `posted`, which the test runs itself as the caller's loop. Answers are
- * compared before and after that loop runs, and each recorded thread id shows where a call ran.
+ * the test opens its gate, so later changes pile up behind it. Each caller has a Loop, whose
+ * enqueuer only collects work until the test runs it. Answers are compared before and after a loop
+ * runs, and each recorded thread id shows where a call ran. A second test has two callers, whose
+ * changes share the queue but must each be answered on the loop of their own caller.
  */
 #include "apps/noxtokend/storeWriteProvider.h"
 
@@ -41,8 +42,8 @@
     }
     cb(Orbi::Core::MethodResult::Output(Orbi::Data::StringValue::Create(method.operationName)),
        std::nullopt, nullptr);
-    // Only one "delete" reaches the Recorder, since the second is refused; it is set after the
-    // answer was handed back, so all queued answers have been posted once the test sees it.
+    // Each test lets one "delete" through, as its last change to run; this is set after the answer
+    // was handed back, so all queued answers have been posted once the test sees it.
     if (method.operationName == "delete") lastDone.set_value();
   }
   std::promise<void> started;
@@ -52,23 +53,41 @@
   std::vector<std::pair<std::string, std::thread::id>> calls;
 };
 
+// One caller's loop: it only collects the work posted to it until the test runs it.
+class Loop {
+ public:
+  Orbi::Core::Enqueuer GetEnqueuer() {
+    return [this](std::function<void()> work) {
+      std::lock_guard lock(mutex_);
+      posted_.push_back(std::move(work));
+    };
+  }
+  // Swapping under the lock takes what was posted, so the work then runs outside the lock.
+  void Run() {
+    std::vector<std::function<void()>> work;
+    {
+      std::lock_guard lock(mutex_);
+      work.swap(posted_);
+    }
+    for (auto& item : work) item();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> posted_;
+};
+
 TEST(StoreWriteProviderTest, ChangesRunInOrderOnTheWriterAndAnswerWhereTheyCameFrom) {
   auto next = std::make_shared<Recorder>();
   std::promise<void> open;
   next->gate = open.get_future().share();
-  std::mutex postedMutex;
-  std::vector<std::function<void()>> posted;  // the caller's loop
+  Loop loop;
   // The second argument is the queue's capacity, as the refusals below show. The predicate returns
   // false for a context carrying a "denied" security entry, and such a call is answered on the
   // caller's thread without taking a queue slot (it is `calls[1]` below).
   StoreWriteProvider provider(
       next, 2,
-      [&]() -> Orbi::Core::Enqueuer {
-        return [&](std::function<void()> work) {
-          std::lock_guard lock(postedMutex);
-          posted.push_back(std::move(work));
-        };
-      },
+      [&] { return loop.GetEnqueuer(); },
       Orbi::Std::Error().ToErrorValue(),
       [](const Orbi::Core::MethodIdentifier&, const Orbi::Core::ExecutionContext& context) {
         return context.FindSecurity("denied") == nullptr;
@@ -106,14 +125,8 @@
   ASSERT_EQ(next->lastDone.get_future().wait_for(std::chrono::seconds(30)),
             std::future_status::ready);
 
-  // Swapping under the lock takes what the writer posted, so the work then runs outside the lock.
-  std::vector<std::function<void()>> loop;
-  {
-    std::lock_guard lock(postedMutex);
-    loop.swap(posted);
-  }
   EXPECT_EQ(answers.size(), 3u);  // nothing answered on the writer's thread
-  for (auto& work : loop) work();
+  loop.Run();
   // Queued changes answer in the order they were accepted, after everything answered at once.
   EXPECT_EQ(answers,
             (std::vector<std::string>{"get", "refused", "create", "set", "create", "delete"}));
@@ -125,5 +138,52 @@
   for (size_t i = 2; i < 5; ++i) EXPECT_NE(next->calls[i].second, std::this_thread::get_id());
 }
 
+TEST(StoreWriteProviderTest, ChangesOfTwoCallersAnswerEachOnItsOwnLoop) {
+  auto next = std::make_shared<Recorder>();
+  std::promise<void> open;
+  next->gate = open.get_future().share();
+  Loop mine;
+  Loop theirs;
+  // The asking thread names the loop: if the writer asked, `mine` would never get an answer.
+  StoreWriteProvider provider(
+      next, 2,
+      [&, self = std::this_thread::get_id()] {
+        return (std::this_thread::get_id() == self ? mine : theirs).GetEnqueuer();
+      },
+      Orbi::Std::Error().ToErrorValue());
+  auto call = [&](const std::string& operation, std::vector<std::string>& answers) {
+    provider.Invoke({Profiles::kServiceId, operation}, nullptr,
+                    std::make_shared<Orbi::Core::ExecutionContext>(),
+                    [&answers](const std::optional<Orbi::Core::MethodResult>& result, auto, auto) {
+                      ASSERT_TRUE(result.has_value() && !result->HasError());
+                      answers.push_back(
+                          Orbi::Data::As<Orbi::Data::StringValue>(result->output)->GetValue());
+                    });
+  };
+  std::vector<std::string> myAnswers;
+  std::vector<std::string> theirAnswers;
+
+  call("set", myAnswers);  // holds the writer, so the next two wait together
+  ASSERT_EQ(next->started.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+  std::thread([&] { call("create", theirAnswers); }).join();
+  call("delete", myAnswers);
+  open.set_value();
+  ASSERT_EQ(next->lastDone.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+
+  theirs.Run();
+  EXPECT_EQ(theirAnswers, (std::vector<std::string>{"create"}));
+  EXPECT_TRUE(myAnswers.empty());  // the other caller's loop answers none of these
+  mine.Run();
+  EXPECT_EQ(myAnswers, (std::vector<std::string>{"set", "delete"}));
+  // The writer ran them in the order they arrived, whichever caller made them.
+  std::lock_guard lock(next->mutex);
+  ASSERT_EQ(next->calls.size(), 3u);
+  EXPECT_EQ(next->calls[0].first, "set");
+  EXPECT_EQ(next->calls[1].first, "create");
+  EXPECT_EQ(next->calls[2].first, "delete");
+}
+
 }  // namespace
 }  // namespace NoxToken::NoxTokenApi
